The board tests check the derived data after single writes, after copying a whole board and after a clear. Copying a range of columns from one board to another is not tested. The whole-board copy test also compares only player 1's box bits. A stale height, column code or box mask after a copy could therefore go unnoticed and mislead the code that reads it. Please cover column copies, including at both edges of the storage. Check that columns outside the range keep their contents, that writing after a copy works, and that both players' bits survive a whole-board copy.

Board keeps three things next to its cells: a stack height, a column code and a bit mask of boxes per player, all stored per column. Set updates them together, so a test of Set says a lot about single writes. CopyColumns is the other way cells get into a board, and it does not go through Set. It copies the cells through the grid and then copies the height, the code and both masks for each column in its own loop. No test here calls it, so an array forgotten in that loop would pass.

The whole-board copy test has a smaller gap of the same kind. It puts alternating boxes in column 2 at heights 0 to 4 and one more at height 6, copies the board, and compares copy.Boxes(1, 2) with the cells. Player 2 owns heights 1 and 3 in that column. The storage rows start at -4, so those heights are bits 5 and 7 and the mask is 160. If the copy held 0 for player 2, the present checks on the copy would still pass, because operator== on Board compares only cells. With a loop over both players, the same position compares the copy's mask with 160, and a 0 fails.

That behaviour of operator== also decides how a column copy has to be tested. Asserting that two boards are equal after CopyColumns would prove only that the cells arrived. The derived data has to be recomputed from the cells and compared separately. HeightFromCells, CodeFromCells and BoxesFromCells already do the recomputing, so I put the three comparisons into one small helper, ExpectDerivedFromCells. It names the column in its failure message, and the player too for the masks. I leave the random-write test as it is, because its assertions stop at the first bad step and report the step number, which is more useful there.

For the main column-copy test I want both boards dense and different. If the target were empty, a copy that spilled empty columns beyond its range would go unseen. If the source were tidy stacks, boxes below the ground or above a gap would not be exercised. RandomBoard therefore writes a random value into each cell of the storage through Set, and a fixed seed makes the run repeatable. Two boards drawn from one generator serve as the source and as the state before the copy.

The ranges are where an off-by-one would show. A single column, 0 to 0, checks that both ends are inclusive. The range -2 to 3 crosses column zero, where the conversion from column to array index could go wrong. The first two columns and the last column of the storage check the edges. After each copy I walk over all the storage columns, choose the source board or the earlier board depending on whether the column lies in the range, compare each cell, and then check the derived data. This covers the copied columns and the untouched ones in the same pass.

The cell comparison uses ASSERT_EQ, since wrong cells make the remaining comparisons noise. The derived checks use EXPECT_EQ, so one failure can show whether the height, the code or a mask is wrong.

I also want one small example that can be worked out by hand, because Set computes the new height from the masks and not from the stored height. The source has player 1 at heights 0 to 2 in column 1 and player 2 at height 4, so its height is 3. The target has two player 2 boxes there. After the copy the target's height must be 3, and a write at height 3 closes the gap and makes it 5. If CopyColumns copied heights but not masks, the first check would pass, but the write would then see boxes at heights 0, 1 and 3 and give 2. The source must still report 3 after that write, and the target's column 2, outside the range, must keep its height of 1.

The opening comment speaks only of writes through Set, so it should also mention copies. The board itself needs no change: CopyColumns already copies the heights, the codes and both masks, so I expect these checks to hold against the present code. Their value is in catching a later derived array that gets added to Set and forgotten in the copy.

@@ -2,7 +2,8 @@
 // The board's derived data: every write through Set leaves the stack heights,
 // the column codes and each player's box bits exactly what the cells say, whatever the order of the
 // writes (trial boxes above empty landing cells, out-of-order clears, cells
-// below the ground and above the top row).
+// below the ground and above the top row). Copying a board or some of its
+// columns brings that data along, and the other columns keep theirs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,21 @@
   return bits;
 }
 
+// Checks all that the board derives from the cells of col.
+void ExpectDerivedFromCells(const Board& b, int col) {
+  EXPECT_EQ(b.Height(col), HeightFromCells(b, col)) << "column " << col;
+  EXPECT_EQ(b.Code(col), CodeFromCells(b, col)) << "column " << col;
+  for (int p : {1, 2}) EXPECT_EQ(b.Boxes(p, col), BoxesFromCells(b, p, col)) << "column " << col << ", player " << p;
+}
+
+// A board with a random value in every cell of the storage.
+Board RandomBoard(std::mt19937& random) {
+  Board b;
+  for (int col = kStoreMinCol; col <= kStoreMaxCol; ++col)
+    for (int h = kStoreMinRow; h <= kStoreMaxRow; ++h) b.Set(col, h, static_cast<Cell>(random() % 3));
+  return b;
+}
+
 TEST(Board, HeightsCodesAndBoxesFollowEveryWrite) {
   std::mt19937 random(7);
   Board b;
@@ -59,7 +75,7 @@
   const Board copy = b;
   EXPECT_EQ(copy.Height(2), 5);
   EXPECT_EQ(copy.Code(2), CodeFromCells(b, 2));
-  EXPECT_EQ(copy.Boxes(1, 2), BoxesFromCells(b, 1, 2));
+  for (int p : {1, 2}) EXPECT_EQ(copy.Boxes(p, 2), BoxesFromCells(b, p, 2)) << "player " << p;
   EXPECT_TRUE(copy == b);
   b.Set(2, 5, 2);  // fills the gap: the stack now reaches past the box above it
   EXPECT_EQ(b.Height(2), 7);
@@ -71,5 +87,37 @@
   EXPECT_TRUE(b == Board());
 }
 
+TEST(Board, AColumnCopyCarriesTheDerivedDataOfItsRangeOnly) {
+  std::mt19937 random(11);
+  const Board from = RandomBoard(random);
+  const Board before = RandomBoard(random);
+  const int ranges[][2] = {{0, 0}, {-2, 3}, {kStoreMinCol, kStoreMinCol + 1}, {kStoreMaxCol, kStoreMaxCol}};
+  for (const auto& [first, last] : ranges) {
+    Board b = before;
+    b.CopyColumns(from, first, last);
+    for (int col = kStoreMinCol; col <= kStoreMaxCol; ++col) {
+      const Board& source = col >= first && col <= last ? from : before;
+      for (int h = kStoreMinRow; h <= kStoreMaxRow; ++h)
+        ASSERT_EQ(b.at(col, h), source.at(col, h)) << "range " << first << ".." << last << ", column " << col;
+      ExpectDerivedFromCells(b, col);
+    }
+  }
+}
+
+TEST(Board, AWriteAfterAColumnCopyBuildsOnTheCopiedStack) {
+  Board from, b;
+  for (int h = 0; h < 3; ++h) from.Set(1, h, 1);
+  from.Set(1, 4, 2);  // above a gap
+  for (int h = 0; h < 2; ++h) b.Set(1, h, 2);
+  b.Set(2, 0, 2);
+  b.CopyColumns(from, 1, 1);
+  EXPECT_EQ(b.Height(1), 3);
+  b.Set(1, 3, 2);  // fills the copied gap
+  EXPECT_EQ(b.Height(1), 5);
+  EXPECT_EQ(b.Height(2), 1);
+  EXPECT_EQ(from.Height(1), 3);
+  ExpectDerivedFromCells(b, 1);
+}
+
 }  // namespace
 }  // namespace potoran
